The tests for L() pass it only literals, integers and counts. It also takes booleans, floating-point numbers, string views and QString values, and nothing pins what those become in a text. It is also unchecked that an argument naming an earlier placeholder stays as written, that a count is told apart from a plain number, and that Chinese gives the same text for different counts. A wrong form would appear directly in the interface. Please extend the tests to cover these cases, along with large numbers and arguments that contain this machine's part names. The program itself should not change.

L() does three things with its arguments. It turns each one into text through Localization::describe, it looks for a Count through Localization::countOf, and it hands the resulting strings to Localization::fill. The header declares a describe overload or template for QString, const char*, QStringView, bool, integral types, floating-point types and Count. The present cases use only some of these: near the end of the placeholder table there is a qint64, three plain integers and a text with no argument at all. The need is therefore one of coverage. I see no defect in L() to mend.

The forms that are not exercised are the ones where a small slip is easy. A bool could plausibly come out as 1 instead of true, and a double could lose digits, because its precision is an explicit argument to QString::number. Neither mistake would stop the program from compiling, and both would appear directly in a text the user reads. I want each of these forms fixed by an exact expected string.

I start with the table of results and expected texts, because it already has the right shape for whole calls to L(). With the present rows, L("{0}{0}", qint64(-7)) gives "-7-7", which shows that a repeated placeholder is filled twice. I add L("{0}：{1}", true, false), which gives "true：false", and L("{0}：{1}", 0.25, -1.5f), which gives "0.25：-1.5". Both floating-point values are exactly representable in binary, so the widening from float to double inside describe cannot add stray digits. A value like 0.1f would not have that property, so I avoid it.

The table is also the place for the order of filling. The header says the arguments are filled one after the other on the growing text. It follows that a later argument containing "{0}" keeps it, because the first placeholder has already been handled by then. L("{0} 和 {1}", "x", "y{0}") must give "x 和 y{0}". Placeholders that stand in reverse order in the text are still matched by number, so "{1}：{0}" with "a" and "b" gives "b：a". An empty QString simply removes its placeholder, which I make visible by putting brackets around it.

Next I test describe on its own. I could push all of these values through the table as well, but then a failure would not say whether the conversion or the filling is wrong. Direct calls separate the two. The integers go to the ends of their range: the smallest qint64 is "-9223372036854775808" and the largest quint64 is "18446744073709551615". The unsigned value matters because a detour through a signed type would turn it into -1. I take both from std::numeric_limits, so <limits> joins the standard includes.

For floating-point numbers I choose 1234.5678. The describe template asks QString::number for the shortest form that still identifies the value, so the result is "1234.5678". With the usual six significant digits it would be "1234.57", so this value tells the two precisions apart, whereas 0.1 would look the same under both. A whole number such as 2.0 gives "2", with no trailing fraction. I also check 1234567 as a plain integer and as a Count, since neither should pick up group separators.

Telling a count from a number is the job of countOf and isCount, and it deserves its own test. L() passes the result of countOf to the lookup, and in the English tables that result selects the plural form. The tests run in Chinese, where a mistake here would not change any text, so checking only the output of L() could not reveal it. Calling countOf directly does: countOf("甲", Count(0), 2.5) holds 0, while countOf("甲", 3, qint64(3), true) holds nothing. The zero is worth pinning because an empty optional and a count of zero are easy to confuse.

I considered testing the English plural forms through lookupIn, which takes a list of QTranslator tables. That would need either the real tables or a fake translator that assumes how lookupIn queries them. The header does not settle the context or the handling of a missing entry, so such a test would rest on guesses. I leave it out and stay with what the declarations and the present checks establish.

The test of this machine's names already ends with one argument, "a/访达", that keeps its wording. I extend that to a text made of nothing but placeholders, with one const char* and one QString argument: the result is "在访达中显示：这台 Mac", unchanged in both halves. Beside it I state where the renaming happens. lookup("在访达中显示") gives "在文件管理器中显示", while fill leaves the same words alone. If renaming ever moved into fill, file names that contain such words would be altered, and these checks would fail.

The count test currently shows a count of 1 and a count of 0 in two different texts. That does not quite prove its own comment, which says that Chinese has one form for every count, because no text is tried with more than one number. I loop over 0, 1, 2, 5 and 21 with the same key. For each number, lookup must return the key as written, and L() with Count(n) must equal L() with the plain n. For n = 1 both sides are "共 1 项 · 2 MB". A separate large count, 1234567, confirms the digits inside a full text.

Every existing expectation stays as it is, and no test depends on another having run first. The new checks call only what the localization header declares, plus Qt and the standard library. In the loop I stream the number into the failure message, as the neighbouring table test does with its written text, so a failure names the count that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 TEST(L, FillsPlaceholdersInOrder)
 {
@@ -23,9 +24,37 @@
         {L("{0}{0}", qint64(-7)), "-7-7"},
         {L("多余 {0}", 1, 2, 3), "多余 1"},
         {L("纯文本"), "纯文本"},
+        // Placeholders go by number, and one that is already filled is not looked for again.
+        {L("{1}：{0}", "a", "b"), "b：a"},
+        {L("{0} 和 {1}", "x", "y{0}"), "x 和 y{0}"},
+        // The other kinds of arguments.
+        {L("{0}：{1}", true, false), "true：false"},
+        {L("{0}：{1}", 0.25, -1.5f), "0.25：-1.5"},
+        {L("{0}：{1}", QStringView(u"视图"), QString("值")), "视图：值"},
+        {L("[{0}]", QString()), "[]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, QString::fromUtf8(c.expected));
+}
+
+// Texts stay as they are; numbers are plain digits, neither grouped nor rounded.
+TEST(Localization, DescribesEachKindOfArgument)
+{
+    using Localization::describe;
+    EXPECT_EQ(describe("甲"), "甲");
+    EXPECT_EQ(describe(QString("乙")), "乙");
+    EXPECT_EQ(describe(QStringView(u"丙")), "丙");
+
+    EXPECT_EQ(describe(true), "true");
+    EXPECT_EQ(describe(false), "false");
+
+    EXPECT_EQ(describe(1234567), "1234567");
+    EXPECT_EQ(describe(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(describe(std::numeric_limits<quint64>::max()), "18446744073709551615");
+    EXPECT_EQ(describe(Count(1234567)), "1234567");
+
+    EXPECT_EQ(describe(1234.5678), "1234.5678");
+    EXPECT_EQ(describe(2.0), "2");
 }
 
 TEST(AppLanguage, StoresOnlyInTheApplicationsOwnDomain)
@@ -55,6 +84,22 @@
     EXPECT_EQ(Language::choose("", {"en_GB.UTF-8"}), Interface::English);
     EXPECT_EQ(Language::choose("", {"de_DE.UTF-8", "en"}), Interface::English);
     EXPECT_EQ(Language::choose("", {}), Interface::Chinese);
+}
+
+// Only a Count picks the form of a text; a plain number among the arguments does not.
+TEST(Localization, FindsTheCountAmongTheArguments)
+{
+    using Localization::countOf;
+    static_assert(Localization::isCount<const Count&>);
+    static_assert(!Localization::isCount<qint64>);
+
+    const Count held(7);
+    EXPECT_EQ(countOf(held), 7);
+    EXPECT_EQ(countOf(5, Count(3)), 3);
+    EXPECT_EQ(countOf("甲", Count(0), 2.5), 0); // none of a thing is still a count
+
+    EXPECT_FALSE(countOf().has_value());
+    EXPECT_FALSE(countOf("甲", 3, qint64(3), true).has_value());
 }
 
 // Qt's own texts (dialog buttons, the file dialog) speak the interface language too.
@@ -91,6 +136,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(L(c.written), QString::fromUtf8(c.shown)) << c.written;
     EXPECT_EQ(L("访达未能移除：{0}", "a/访达"), "未能移除：a/访达"); // arguments are not the text's words
+    EXPECT_EQ(L("{0}：{1}", "在访达中显示", QString("这台 Mac")), "在访达中显示：这台 Mac");
+    // The names change when the text is looked up, not when it is filled.
+    EXPECT_EQ(Localization::lookup("在访达中显示"), "在文件管理器中显示");
+    EXPECT_EQ(Localization::fill("在访达中显示：{0}", {"这台 Mac"}), "在访达中显示：这台 Mac");
 }
 
 // Chinese has one form for every count; the count fills its placeholder like a number.
@@ -98,4 +147,9 @@
 {
     EXPECT_EQ(L("共 {0} 项 · {1}", Count(1), "2 MB"), "共 1 项 · 2 MB");
     EXPECT_EQ(L("{0}：已选 {1} 张", "甲", Count(0)), "甲：已选 0 张");
+    EXPECT_EQ(L("共 {0} 项 · {1}", Count(1234567), "2 MB"), "共 1234567 项 · 2 MB");
+    for (const qint64 n : {0, 1, 2, 5, 21}) {
+        EXPECT_EQ(Localization::lookup("共 {0} 项 · {1}", n), "共 {0} 项 · {1}") << n;
+        EXPECT_EQ(L("共 {0} 项 · {1}", Count(n), "2 MB"), L("共 {0} 项 · {1}", n, "2 MB")) << n;
+    }
 }
